What a brick of a given kind does is spread over several unrelated conditions: one list of kinds for hits, a separate check for the indestructible ones, a step-down array with entries that are never read, and further kind comparisons for the glint and the animation. Changing or adding a kind means finding them all, and missing one fails silently. Please gather each kind's hit reaction, follow-up kind, glint and animation in one place that the hit and frame code both read. Points, drops, pictures, timing and grid updates must stay exactly as they are now.

The behaviour of a brick kind is currently encoded in four forms. `Hit` switches on the literal number in `Kind`, its default branch asks `Indestructible` about two ranges, the step-down case looks up `kNext`, and `Update` compares `Kind` with 1, 2, 4, 5 and 7 again. To learn what kind 5 does, I have to read `Hit` for its step to kind 4 and `Update` for its four-step cycle and its animation number. Nothing ties these places together.

The cost shows when a kind changes. Suppose a new kind should break in one hit and also glint. It needs a case label in `Hit` and another comparison in `Update`. If I forget the first, the brick falls into `default`, `Indestructible` returns false, and the hit does nothing. If I forget the second, the brick simply never glints. Neither mistake gives a compiler error, because `Kind` is a plain integer and both code paths have a fallback.

The `kNext` array is awkward in its own right. It has ten entries, but its comment has to explain that only those for 4, 5, 6 and 9 are read. Kind 7 also turns into another kind, yet its new kind 3 is written as a literal in its own case, together with a second copy of the texture change and the `Explode` call. So the question of what a brick becomes has two answers in two notations.

I want one function, `RulesOf`, that maps a kind to a small struct: the hit rule, the next kind, the look between hits, and the animation number with its step count. `Hit` then switches on the rule and `Update` tests the look, so neither compares `Kind` with a number any more. The kind numbers that decide these behaviours stand only in `RulesOf`, where one entry can be read from left to right.

I considered an array indexed by kind, in the manner of `kNext`. The kinds have gaps, though: 10 and 14 to 19 have no reaction, and `Kind` is a `std::uint8_t`, so larger values are possible as well. An array would need filler rows and a bounds check, which is the same unread-entry problem on a larger scale. A `constexpr` function with a switch has neither, and its default covers whatever is not listed.

Another option is a class per kind, or new private methods on `TBlock` for each reaction. Both would touch the class declaration, and a brick changes its kind while it lives, so separate classes would mean replacing the object in the middle of a hit. The types I need are private to the implementation, so the unnamed namespace is the right home for them. `TBlock` keeps its interface, and whoever calls `Hit` and reads the `BrickHit` is unaffected.

Step-down and slide share their first half: take the new kind, show its picture, start the explosion. I move that half ahead of the switch, guarded by `nextKind != 0`. Zero is safe as the marker for no follow-up, because no brick turns into kind 0. The order within a hit stays the same for the sliding brick: it is already kind 3 before its cell is cleared and `Slide` runs. That holds, since the shared block finishes before any case is entered.

Take a hit on kind 5 as a first example. Today `kNext[5]` gives 4, the points are set to 10, the main texture becomes `BrickTexture(4)` and the explosion starts. With the rules, `RulesOf(5)` carries `StepDown` and next kind 4. The shared block sets `Kind` to 4, sets the same texture and starts the explosion, and the `StepDown` case awards 10 points. The grid is not written in either version, and `mayDrop` and `spawns` stay false. Only the order of the points assignment differs, and `hit` is a local that nobody reads before the return.

The rules have to be read before `Kind` is overwritten, and the switch has to use that same copy. If I called `RulesOf(Kind)` again after the shared block, a slider would already be kind 3 and would run the `Break` rule, which clears its cell and permits a drop. Holding the result in a local `rules` prevents this, so a hit on kind 7 turns it into 3 and still enters the `Slide` case, where the cell is freed and the move is tried.

For the animation, today's code has three `if` lines, one per kind, and only kind 5 goes through `kPingPong`. The table holds 1, 2, 3, 2 for steps 1 to 4, so for a three-step cycle it returns the step itself. Kinds 4 and 7 can therefore use the same lookup without any change in the picture, and a single `SetMainTexture` call serves all three. I rename the table to `kStepPicture`, since it now describes more than the back-and-forth cycle.

As a second example, take kind 5 with `AnimationFrame` at 3 and `Counter` at 0. Now, `frames` is 4, the step advances to 4 and `kPingPong[4]` selects picture 2 of animation 2. With the rules, `steps` is 4 and `animation` is 2, so step 4 again gives picture 2 of animation 2. If a hit then makes the brick kind 4 while `AnimationFrame` is 4, the next step computes 5, which exceeds 3, and wraps to 1 in both versions. The index into the five-entry table therefore stays within 1 to 4.

The flash needs a little care. In `Update` it is the last branch and depends on `Flashing`, not on the kind. I leave that condition as it is, so the chain still asks for glint first, then animation, then a running flash. The indestructible kinds have the `Plain` look and reach the flash branch exactly as before. In `Hit`, their case sets `Flashing`, `Counter` and `FadeIn` to the same values, and the case labels list 11 to 13 and 20 to 22, the same six kinds as the two ranges in `Indestructible`.

Unlisted kinds must stay inert. Kind 10 today reaches `default`, fails the `Indestructible` test and leaves an empty `BrickHit`. It now gets `HitRule::None`, next kind 0 and `Plain`, so the shared block is skipped and the result is equally empty. I give `None` its own case and write no `default` in the switch over `HitRule`. A compiler with switch warnings enabled can then point out a rule that is added later without being handled.

A test should pin the full mapping, because the whole risk here is a wrong entry. For every kind from 0 to 22, and one above that, it should check the points, `mayDrop`, `spawns`, the resulting `Kind`, `Flashing` and the brick's grid cell after one hit, with kind 7 tried both with a free neighbour and walled in. For kinds 4, 5 and 7 it should step `Update` through a full cycle and compare the pictures chosen. Such checks should hold before and after the change alike, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * texture table and builds a main sprite, an overlay for the glint or flash, and an explosion. Hit
  * changes the kind, the grid cell and the picture, and reports points and follow-ups to the field.
  * Update drives the glint, the animation and the flash from the shared Counter. Kinds from 20 up
- * are wall pieces, with larger pictures and boxes.
+ * are wall pieces, with larger pictures and boxes. RulesOf lists what a hit does to each kind and
+ * what the kind shows between hits.
  */
 #include "gameplay/Brick.h"
 
@@ -22,9 +23,50 @@
   return kind < kFirstWallKind ? 30.0f : 100.0f;
 }
 
-bool Indestructible(int kind) {
-  // Hit makes only these kinds flash; any other kind that Hit does not list is left unchanged.
-  return (kind >= 11 && kind <= 13) || (kind >= 20 && kind <= 22);
+// What a hit does to a brick.
+enum class HitRule { None, Break, StepDown, Slide, Spawn, Flash };
+
+// What a brick shows between hits. A Plain one stands still unless a flash is running.
+enum class IdleLook { Plain, Glint, Animated };
+
+struct KindRules {
+  HitRule hit;
+  std::uint8_t nextKind;  // the kind a hit turns the brick into; 0 for none
+  IdleLook idle;
+  int animation;  // number of the brick animation; 0 unless Animated
+  int steps;      // steps in one cycle of that animation, at most 4
+};
+
+// The one list of what the kinds do. A kind not named here ignores hits and stands still.
+constexpr KindRules RulesOf(int kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+      return {HitRule::Break, 0, IdleLook::Glint, 0, 0};
+    case 3:
+      return {HitRule::Break, 0, IdleLook::Plain, 0, 0};
+    case 4:
+      return {HitRule::StepDown, 2, IdleLook::Animated, 1, 3};
+    case 5:
+      return {HitRule::StepDown, 4, IdleLook::Animated, 2, 4};
+    case 6:
+      return {HitRule::StepDown, 5, IdleLook::Plain, 0, 0};
+    case 7:
+      return {HitRule::Slide, 3, IdleLook::Animated, 3, 3};
+    case 8:
+      return {HitRule::Spawn, 0, IdleLook::Plain, 0, 0};
+    case 9:
+      return {HitRule::StepDown, 8, IdleLook::Plain, 0, 0};
+    case 11:
+    case 12:
+    case 13:
+    case 20:
+    case 21:
+    case 22:
+      return {HitRule::Flash, 0, IdleLook::Plain, 0, 0};
+    default:
+      return {HitRule::None, 0, IdleLook::Plain, 0, 0};
+  }
 }
 
 }  // namespace
@@ -160,34 +202,26 @@
 
 BrickHit TBlock::Hit(TLevelGrid& grid) {
   BrickHit hit;
-  switch (Kind) {
-    case 1:
-    case 2:
-    case 3:
+  // Read once: the switch below follows the kind that was hit, not the one it turns into.
+  const KindRules rules = RulesOf(Kind);
+  if (rules.nextKind != 0) {
+    Kind = rules.nextKind;
+    SetMainTexture(textures_->BrickTexture(Kind));
+    Explode();
+  }
+  switch (rules.hit) {
+    case HitRule::Break:
       hit.points = 10;
       Break();
       grid.Set(Row, Column, 0);
       // Only kinds 1..3 set mayDrop; bricks that step down or slide drop nothing.
       hit.mayDrop = true;
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 9: {
-      // Indexed by the old kind: 4 becomes 2, 5 becomes 4, 6 becomes 5 and 9 becomes 8. The other
-      // entries are never read.
-      static constexpr std::uint8_t kNext[10] = {0, 0, 0, 0, 2, 4, 5, 0, 0, 8};
-      Kind = kNext[Kind];
-      hit.points = 10;
-      SetMainTexture(textures_->BrickTexture(Kind));
-      Explode();
-      break;
-    }
-    case 7:
-      Kind = 3;
-      hit.points = 10;
-      SetMainTexture(textures_->BrickTexture(3));
-      Explode();
+    case HitRule::StepDown:
+      hit.points = 10;
+      break;
+    case HitRule::Slide:
+      hit.points = 10;
       // The old cell is freed before the move, because Slide only marks the cell it moves into.
       grid.Set(Row, Column, 0);
       if (!Slide(grid)) {
@@ -197,26 +231,27 @@
         grid.Set(Row, Column, 0);
       }
       break;
-    case 8:
+    case HitRule::Spawn:
       // Its cell keeps its code: the spawned bricks and the ball still find it taken.
       hit.points = 10;
       Break();
       hit.spawns = true;
       break;
-    default:
-      if (Indestructible(Kind)) {
-        Flashing = true;
-        // The flash starts from opacity 0 and fades in.
-        Counter = 0;
-        FadeIn = true;
-      }
+    case HitRule::Flash:
+      Flashing = true;
+      // The flash starts from opacity 0 and fades in.
+      Counter = 0;
+      FadeIn = true;
+      break;
+    case HitRule::None:
       break;
   }
   return hit;
 }
 
 void TBlock::Update() {
-  if (Kind == 1 || Kind == 2) {
+  const KindRules rules = RulesOf(Kind);
+  if (rules.idle == IdleLook::Glint) {
     // Glint: the overlay shows for five frames, shifted a little, now and then.
     --Counter;
     // Counter counts down to 0, which shows the glint. Five frames later, at -5, the glint is
@@ -230,19 +265,16 @@
       Overlay->SetAlpha(0);
       Counter = 75 + Random(150);
     }
-  } else if (Kind == 4 || Kind == 5 || Kind == 7) {
+  } else if (rules.idle == IdleLook::Animated) {
     if (Counter > 0) {
       --Counter;
       return;
     }
-    const int frames = Kind == 5 ? 4 : 3;
-    // The frame cycles 1..frames, so kind 5 runs 1, 2, 3, 4, 1. Through kPingPong it shows
-    // pictures 1, 2, 3, 2.
-    AnimationFrame = AnimationFrame + 1 > frames ? 1 : AnimationFrame + 1;
-    static constexpr int kPingPong[5] = {0, 1, 2, 3, 2};
-    if (Kind == 4) SetMainTexture(textures_->BrickAnimation(1, AnimationFrame));
-    if (Kind == 7) SetMainTexture(textures_->BrickAnimation(3, AnimationFrame));
-    if (Kind == 5) SetMainTexture(textures_->BrickAnimation(2, kPingPong[AnimationFrame]));
+    // The frame cycles 1..steps. Step 4 shows picture 2 again, so a cycle of four steps shows
+    // pictures 1, 2, 3, 2 and a cycle of three shows 1, 2, 3.
+    AnimationFrame = AnimationFrame + 1 > rules.steps ? 1 : AnimationFrame + 1;
+    static constexpr int kStepPicture[5] = {0, 1, 2, 3, 2};
+    SetMainTexture(textures_->BrickAnimation(rules.animation, kStepPicture[AnimationFrame]));
     // The next animation step comes after 30 frames.
     Counter = 30;
   } else if (Flashing) {
